A clock panel narrower than 64 pixels still lays out three pairs of digits around its centre, so the row runs over both edges and the outer digits are cut off. In a small corner of a form, the hours then become hard to read for the sake of the seconds.

Below that width the clock should show just the first two pairs with one separator, centred in the panel: hours and minutes in time mode, day and month in date mode. Panels 64 pixels wide or more must look exactly as they do today.

`Setclock` places the row at `Width() / 2.0 - 32` and steps 24 pixels per pair, looping over all of `FCurrent`. `Paint` uses the matching offset of 30 and always draws two separators. Nothing in either place asks whether the row fits. The 32 is half of 64: two steps of 24 plus 16 pixels for the last pair, if each digit gets the 8 pixels that separate the two digits of a pair.

At a width of 50, the present lines give x = -7, so the pairs start at -7, 17 and 41. The first hour digit begins 7 pixels left of the panel, and the second digit of the last pair begins at 49, on the last pixel column. The seconds are unreadable and they take the hours down with them. With two pairs the row is 40 pixels wide, so x becomes 5, the pairs start at 5 and 29, and the row ends at 45. Both pairs are then whole.

I prefer dropping the last pair to squeezing the row. The 8-pixel digit spacing leaves little to shrink, and scaling would probably mean touching the digit drawing that other code may share. The last pair is also the least important one in both modes: seconds in time mode, the year in date mode. A property to choose the number of pairs would need a declaration in the class, and the width already tells me what fits, so an automatic choice is simpler and asks nothing of the form's author.

The geometry goes into two small helpers beside `Nearest`. `RowWidth` gives the width for a number of pairs, and `PairsFitting` compares the panel width with `RowWidth(3)`. `Setclock` and `Paint` both take their count from there, because digits and separators must agree on the layout. I stop at two pairs and do not go down to one, since an hour or a day on its own is hardly a clock. The comparison uses `Width()`, the same value the centring uses.

Wide panels must keep their exact pixels. For three pairs, `(Width() - 64) / 2.0` equals `Width() / 2.0 - 32`, and adding 2 gives the old `- 30` in `Paint`, so `Nearest` receives the same values as before. A width of 100 still gives x = 18 and pairs at 18, 42 and 66. In `Paint` I keep the drawing order too, with all shadow separators first and the coloured ones after them, because `TextOut` fills its cell with the brush and a different order could change overlapping pixels.

The bookkeeping in `FShown` needs care. The final loop of `Setclock` copies every current pair, and its comment says the next tick compares against what is on screen. If a narrow panel copied the third pair as well, the clock would record digits it never drew. A tick after widening could then skip that pair if it ran before a repaint. Limiting the copy to the drawn count leaves the third entry at `NotDrawn`, which `Paint` has already put there. A resize probably triggers a repaint anyway, as the centring already depends on one, but the record should be right regardless.

The boundary is 64. At 64 the three pairs start at 0, 24 and 48 and exactly fill the width, so the comparison has to be strictly less than. At 63 the clock switches to two pairs: (63 - 40) / 2.0 is 11.5, which `Nearest` rounds to 12, so the pairs start at 12 and 36. In `Paint` the separator offset there is 13.5, which rounds to 14, still 2 more than x, so the separator keeps its distance from the digits.

A test should pin the clock and compare the retained image at widths 64 and 63, in both modes. At 50 it should find digits at 5 and 29, one separator with its coloured text at 22 and its shadow at 23, and nothing but the background to the right of the second pair. It should also widen a narrow clock, repaint and tick, and check that the third pair appears. The existing callers only set colours, mode and frame or call `Setclock`, and none of those signatures change.

@@ -1,6 +1,7 @@
 /*
  * Shows a clock panel built from three two-digit pairs: hours, minutes and seconds, or day, month
- * and a two-digit year. Each 100 ms tick computes the pairs and compares them with the pairs last
+ * and a two-digit year. A panel too narrow for three pairs shows the first two: hours and minutes,
+ * or day and month. Each 100 ms tick computes the pairs and compares them with the pairs last
  * drawn. A changed pair is erased by drawing its old digits in the background colour, and the new
  * digits are drawn over it. Paint clears the whole face, draws the separators and marks every pair
  * as not drawn, so the next tick draws all the digits afresh.
@@ -35,6 +36,17 @@
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t Nearest(double Value) { return static_cast<int32_t>(RoundHalfEven(Value)); }
+
+// A pair is two digits of 8 pixels each; the next pair starts 24 pixels after it, which leaves 8
+// pixels for the separator.
+constexpr int32_t PairWidth = 16;
+constexpr int32_t PairStep = 24;
+
+// Three pairs take 64 pixels and two take 40.
+constexpr int32_t RowWidth(size_t Pairs) { return PairStep * static_cast<int32_t>(Pairs - 1) + PairWidth; }
+
+// Never fewer than two pairs: an hour or a day alone says too little.
+size_t PairsFitting(int32_t PanelWidth) { return PanelWidth < RowWidth(3) ? 2 : 3; }
 
 }  // namespace
 
@@ -124,19 +136,21 @@
 void TQELClock::Setclock(TObject* /*Sender*/)
 {
     // Worked case: width 100 and height 40 give x = 18 and y = 15, so the pairs start at 18, 42
-    // and 66.
-    const int32_t x = Nearest(Width() / 2.0 - 32), y = Nearest(Height() / 2.0 - 5);
+    // and 66. Width 50 has room for two pairs only, which start at 5 and 29.
+    const size_t count = PairsFitting(Width());
+    const int32_t x = Nearest((Width() - RowWidth(count)) / 2.0), y = Nearest(Height() / 2.0 - 5);
     FCurrent = CurrentPairs();
-    for (size_t k = 0; k < FCurrent.size(); ++k) {
+    for (size_t k = 0; k < count; ++k) {
         if (FShown[k] == FCurrent[k]) continue;
-        const int32_t left = x + 24 * static_cast<int32_t>(k);
+        const int32_t left = x + PairStep * static_cast<int32_t>(k);
         // Drawing the old pair with both colours set to the background erases it without
         // repainting the panel.
         DrawPair(FShown[k], left, y, FBackColor, FBackColor);
         DrawPair(FCurrent[k], left, y, FDigitColor, FDigitShadowColor);
     }
     // The copy runs after drawing, so the next tick compares against what is on screen.
-    for (size_t k = FShown.size(); k-- > 0;) FShown[k] = FCurrent[k];
+    // A pair left out for lack of room stays marked as not drawn.
+    for (size_t k = count; k-- > 0;) FShown[k] = FCurrent[k];
 }
 
 void TQELClock::Paint()
@@ -144,7 +158,9 @@
     // Reset before clearing the face, because the fill below wipes every digit drawn so far.
     FShown = {NotDrawn, NotDrawn, NotDrawn};
     TCustomPanel::Paint();
-    const int32_t a = Nearest(Width() / 2.0 - 30), b = Nearest(Height() / 2.0 - 3);
+    // The separators are placed from a point 2 pixels right of the first pair.
+    const size_t count = PairsFitting(Width());
+    const int32_t a = Nearest((Width() - RowWidth(count)) / 2.0 + 2), b = Nearest(Height() / 2.0 - 3);
     TCanvas* c = Canvas();
     c->Brush()->SetColor(FBackColor);
     c->Pen()->SetColor(FBackColor);
@@ -153,11 +169,11 @@
     const String separator = FDisplayType == dtTime ? String(1, TimeSeparator()) : String("-");
     c->Font()->SetColor(FDigitShadowColor);
     // Each separator is drawn twice: the shadow one pixel right of and below the coloured text.
-    c->TextOut(a + 16, b - 4, separator);
-    c->TextOut(a + 40, b - 4, separator);
+    // One separator stands between two neighbouring pairs; all the shadows come first.
+    const int32_t gaps = static_cast<int32_t>(count) - 1;
+    for (int32_t k = 0; k < gaps; ++k) c->TextOut(a + 16 + PairStep * k, b - 4, separator);
     c->Font()->SetColor(FDigitColor);
-    c->TextOut(a + 15, b - 5, separator);
-    c->TextOut(a + 39, b - 5, separator);
+    for (int32_t k = 0; k < gaps; ++k) c->TextOut(a + 15 + PairStep * k, b - 5, separator);
 }
 
 void TQELClock::Click()
